The text entry tests leave much of the caret and the selection unchecked. Nothing covers placing the caret from a pointer position, although users click into a value to correct it. Nothing shows what happens when the caret is already at either end of the text, whether a refused first key leaves the value selected, or whether the selection and the caret are visible in what is drawn. Please cover these cases, including characters longer than one byte and, for pointer placement and drawing, scales 1 and 2. The entry itself must not change, and the existing checks must stay.

The entry has two jobs that a user notices at once: it shows where typing will go, and it puts typing there. The present cases check typing, deleting and stepping with the keys, but none of them calls PlaceCaret. That function takes an editor x coordinate and is documented to pick the nearest character boundary. A mistake in it would send a correction to the wrong digit while every existing case still passed.

PlaceCaret is also the function most likely to go wrong quietly, because it has to bring three units together. The argument is in editor coordinates, the text is measured with a font made at the window's scale, and Caret() is a byte offset. A forgotten scale factor would look right at scale 1 and drift at scale 2. An offset counted in characters would look right for "0.500" and fail for text with an accented letter.

I do not want to test it with exact pixel positions. Glyph widths depend on the face that the system resolves, so a check that x = 31 gives offset 3 would hold on one machine and fail on another. What the header promises is a nearest boundary, and I can pin that down without knowing a single width.

So I sweep x over the entry's own rectangle, from 10 up to 59, and record the caret each time it changes. For "aéz" the boundaries are at bytes 0, 1, 3 and 4, because the middle character takes two bytes. A correct entry gives exactly the list 0, 1, 3, 4. The comparison catches a caret that goes backwards, skips a boundary or reaches only part of the text.

Take a concrete fault: suppose PlaceCaret stopped at byte 2, between the two bytes of the middle character. Under the present lines nothing notices, since the case for whole characters moves only with MoveEnd and MoveLeft. Under the new lines the recorded list contains a 2 and the comparison fails. If the scale were ignored, the sweep at scale 2 would probably miss a boundary or start from the wrong one, and the scale printed with the failure says which run it was.

The sweep begins with MoveEnd, so the initial selection is already gone when the pointer positions are tried. The existing case for whole characters relies on the same thing, because its MoveLeft after MoveEnd lands on 3 and not at the start. After the sweep I place the caret at the left edge and type a minus sign, which must give the text with the sign in front. That ties the reported offset to where the typed text really goes.

The ends of the text need their own case. With "0.5", the first MoveLeft ends the selection at the start, and a second MoveLeft followed by Backspace has nothing to act on, so the caret stays at 0 and the text stays whole. At the other end, MoveRight and Delete after MoveEnd must leave the caret at 3. The caret is documented to sit on a character boundary always, so an offset of -1 or 4 here would be a plain error. The present cases never press a key against either end.

Refusal deserves a sharper check as well. The present test refuses "x" only after "2" has replaced the value, when the selection is already gone. The more interesting moment is the first key: with "0.500" fully selected, typing "x" must return false, keep "0.500" and keep the whole value selected. An entry that dropped the selection before asking whether the result is acceptable would pass today. With the new checks it fails at once, and the following "2" still has to replace the value.

The same idea applies to the refused "2345" in the caret case. The text there is "01.5" with the caret after the typed "1", so the offset is 2, and four more characters would make eight against a limit of 7. Today only the return value is checked. I also check that the text and the caret are as they were, which is what being refused whole means to a user. When Backspace later empties the entry, the caret has only one valid offset left, so I expect 0.

For characters of two bytes, the existing case covers stepping left and Delete. I continue from "az" with the caret at 1, type the accented letter and expect 3, then step left to 1 and right to 3, and finally remove the letter with Backspace. This covers insertion, MoveRight and Backspace on such a character, each of which has to move or cut by two bytes.

Drawing is the last part. The present drawing case counts background and other pixels while the whole value is selected, so it cannot tell whether the caret is drawn at all. I compare whole pictures: selected, caret at the start, and caret at the end. The text is "0.25" in each, so a difference between the first two must come from the selection or the caret, and a difference between the last two from the caret's position. I ask only that they differ, because the shape and colour of the highlight and the caret are choices that these tests should not freeze.

Comparing pictures needs the pixels in a form that can be kept, so a small helper draws the entry into a bitmap of its window rectangle and returns the pixels as a vector. The line alignment of 1 keeps the rows free of padding, so its size is exactly width times height. The existing drawing case can count over the same vector, which saves a second copy of the bitmap setup and leaves its thresholds and its colour alone.

The Entry helper has to change a little too. It fixes the scale at 1, so I give it a scale parameter that defaults to 1, and existing calls keep their meaning. The rectangle gets a name because the sweep needs its left and right edges. The comment that calls scale 1 the last argument would become false, so it is reworded. I leave out how clicks behave while the value is still selected, since the header does not state it and it should be settled before a test fixes it.

@@ -1,7 +1,10 @@
 // The window's text entry as a model: what each parameter type lets a user type, the
-// length limit, and editing with the caret and the initial selection.
+// length limit, editing with the caret and the initial selection, placing the caret from a
+// pointer position, and what the entry draws.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lice.h"
 #include "linux_window/X11TextEntry.h"
@@ -13,11 +16,23 @@
 constexpr const char* kDouble = "0123456789.-+";
 constexpr const char* kWhole = "0123456789-+";
 
-// Test entries share a rectangle and the default style at scale 1, the last argument; the default
-// limit of 7 is the one the cases below rely on.
-X11TextEntry Entry(const char* text, const char* allow = kDouble, int maxLength = 7)
-{
-  return X11TextEntry(IRECT(10, 10, 60, 26), IText(), text, allow, maxLength, 1);
+// The rectangle of the test entries, in editor coordinates.
+constexpr IRECT kRect(10, 10, 60, 26);
+
+// Test entries share that rectangle and the default style; the default limit of 7 is the one the
+// cases below rely on.
+X11TextEntry Entry(const char* text, const char* allow = kDouble, int maxLength = 7, int scale = 1)
+{
+  return X11TextEntry(kRect, IText(), text, allow, maxLength, scale);
+}
+
+// The pixels the entry draws over its window rectangle, rows without padding.
+std::vector<LICE_pixel> Picture(X11TextEntry& e)
+{
+  const IRECT r = e.WindowRect();
+  LICE_MemBitmap bm(r.W(), r.H(), 1);
+  e.Draw(&bm);
+  return std::vector<LICE_pixel>(bm.getBits(), bm.getBits() + r.W() * r.H());
 }
 }  // namespace
 
@@ -52,6 +67,9 @@
 {
   X11TextEntry e = Entry("0.500");
   EXPECT_TRUE(e.AllSelected());
+  EXPECT_FALSE(e.Type("x"));  // refused: the value stays, and stays selected
+  EXPECT_EQ(e.Text(), "0.500");
+  EXPECT_TRUE(e.AllSelected());
   EXPECT_TRUE(e.Type("2"));
   EXPECT_EQ(e.Text(), "2");
   EXPECT_FALSE(e.Type("x"));  // refused: the entry keeps its text
@@ -79,11 +97,30 @@
   e.MoveRight();
   e.Type("1");
   EXPECT_EQ(e.Text(), "01.5");
+  EXPECT_EQ(e.Caret(), 2);
   EXPECT_FALSE(e.Type("2345"));  // would pass the 7-character limit: refused whole
+  EXPECT_EQ(e.Text(), "01.5");
+  EXPECT_EQ(e.Caret(), 2);
   e.SelectAll();
   // Backspace with everything selected removes the whole selection, not one character.
   e.Backspace();
   EXPECT_EQ(e.Text(), "");
+  EXPECT_EQ(e.Caret(), 0);
+}
+
+TEST(X11TextEntry, CaretStopsAtTheEndsOfTheText)
+{
+  X11TextEntry e = Entry("0.5");
+  e.MoveLeft();  // ends the selection at the start
+  e.MoveLeft();
+  e.Backspace();
+  EXPECT_EQ(e.Caret(), 0);
+  EXPECT_EQ(e.Text(), "0.5");
+  e.MoveEnd();
+  e.MoveRight();
+  e.Delete();
+  EXPECT_EQ(e.Caret(), 3);
+  EXPECT_EQ(e.Text(), "0.5");
 }
 
 TEST(X11TextEntry, StepsOverWholeCharacters)
@@ -98,6 +135,50 @@
   EXPECT_EQ(e.Caret(), 1);
   e.Delete();
   EXPECT_EQ(e.Text(), "az");
+  // Typing, MoveRight and Backspace take both bytes at once too.
+  EXPECT_TRUE(e.Type("\xC3\xA9"));
+  EXPECT_EQ(e.Caret(), 3);
+  e.MoveLeft();
+  EXPECT_EQ(e.Caret(), 1);
+  e.MoveRight();
+  EXPECT_EQ(e.Caret(), 3);
+  e.Backspace();
+  EXPECT_EQ(e.Text(), "az");
+}
+
+TEST(X11TextEntry, PointerPlacesTheCaretBetweenCharacters)
+{
+  for (int scale : {1, 2})
+  {
+    X11TextEntry e = Entry("a\xC3\xA9z", nullptr, 0, scale);
+    e.MoveEnd();  // ends the selection
+    // Glyph widths depend on the installed font, so no single x is checked: a sweep across the
+    // entry must stop at every character boundary in order, and never inside the two-byte one.
+    std::vector<int> stops;
+    for (int x = kRect.L; x < kRect.R; ++x)
+    {
+      e.PlaceCaret(x);
+      if (stops.empty() || stops.back() != e.Caret()) stops.push_back(e.Caret());
+    }
+    EXPECT_EQ(stops, (std::vector<int>{0, 1, 3, 4})) << scale;
+    e.PlaceCaret(kRect.L);
+    EXPECT_TRUE(e.Type("-"));
+    EXPECT_EQ(e.Text(), "-a\xC3\xA9z") << scale;
+  }
+}
+
+TEST(X11TextEntry, DrawsTheSelectionAndTheCaret)
+{
+  for (int scale : {1, 2})
+  {
+    X11TextEntry e = Entry("0.25", kDouble, 7, scale);
+    const std::vector<LICE_pixel> selected = Picture(e);
+    e.MoveLeft();  // ends the selection at the start
+    const std::vector<LICE_pixel> caretAtStart = Picture(e);
+    e.MoveEnd();
+    EXPECT_NE(selected, caretAtStart) << scale;
+    EXPECT_NE(caretAtStart, Picture(e)) << scale;
+  }
 }
 
 TEST(X11TextEntry, DrawsOnItsBackgroundAtTheScale)
@@ -110,12 +191,10 @@
     const IRECT r = e.WindowRect();
     // The window rectangle is the editor rectangle times the scale.
     EXPECT_EQ(r, IRECT(10 * scale, 10 * scale, 60 * scale, 26 * scale));
-    LICE_MemBitmap bm(r.W(), r.H(), 1);
-    e.Draw(&bm);
     int background = 0, ink = 0;
     // Pixels matching the background colour are counted against all others; the ink threshold
     // grows with the square of the scale, as the drawn area does.
-    for (int i = 0; i < r.W() * r.H(); ++i) (bm.getBits()[i] == LICE_RGB(250, 250, 250) ? background : ink)++;
+    for (const LICE_pixel pixel : Picture(e)) (pixel == LICE_RGB(250, 250, 250) ? background : ink)++;
     EXPECT_GT(background, r.W() * r.H() / 2) << scale;
     EXPECT_GT(ink, 10 * scale * scale) << scale;  // the selected text shows
   }
